The jam and older start path tests keep their runs as input scripts for game_headless even when a check in the same test has just failed, so a bad run can be passed on as a good one. They also don't notice when the kept script is missing or cut short. In the map test, a map without its MapController dereferences a null pointer instead of failing. A run should be kept only once the test's checks have passed, an incomplete script should fail the test, and a missing controller should be reported by name, so that failures point at their cause.

Two tests end by calling keep_run, one with "NewJam" and one with "logo". The checks just before that call are non-fatal: the scene log is compared with EXPECT_EQ, and ExpectNoErrors uses EXPECT_LT on each log record. A non-fatal failure marks the test as failed but lets it continue, so keep_run still runs. The recording of a run that went wrong is therefore written where game_headless is meant to pick it up.

Take the older start path with one error record in the log. Today ExpectNoErrors records the failure, keep_run("logo") writes the script anyway, and a replay probably repeats the same error in a second place. With the new lines, KeepCleanRun sees that HasFailure() is true, stops on its own assertion, names the run that is not kept, and writes nothing. When all checks have passed, HasFailure() is false and keep_run gets the same name as before.

I could turn the checks before keep_run into fatal ones, but then the first failure would hide the others. A wrong scene log and an error record are more useful when both are reported. ExpectEaten and ExpectNoErrors are also shared helpers built on EXPECT macros, so making them fatal would affect other dish tests. HasFatalFailure(), which the map test uses after PlayToTheMap, is not enough here either, because it ignores exactly the non-fatal failures that matter. Asking HasFailure() once, right before keeping the run, covers both kinds.

The second weakness is that both tests ignore the path keep_run returns. The declaration of keep_run says the script ends in a "# frames N" comment, which makes the last line a good sign of completeness. KeepCleanRun reads the file back and looks for "# frames " in its last non-empty line. If the file cannot be opened, the last line stays empty and the check fails; if writing stopped halfway, the last line is probably an input event and the check fails as well. I don't compare the number, since the frame count changes whenever the play changes.

The third weakness is in the map test. It calls get_component directly on the result of child.find("MapController"), and find returns null when the object is absent. It then uses map->OnStart without checking that the component exists. If the object is renamed in the scene, the present lines have undefined behaviour and most likely crash the test program, taking the remaining tests in that process with them. With the new lines, WaitForDishButtons returns an assertion failure saying that there is no MapController object in the active scene, and only this test fails. An object without the component gets its own message, because that points at a different mistake in the scene.

Moving the wait into a function raises a lifetime question. The listener captures started by reference, which works while the variable lives in the test body. In a helper, the variable would be gone after the return while the listener could still be registered on OnStart, for example after a timeout. I considered calling remove_listener after the wait, but that touches the controller again after many frames, when it may no longer exist. Holding the flag in a shared_ptr that the listener copies avoids both problems, and the wait keeps its step name and default frame budget.

KeepCleanRun uses ASSERT_FALSE, which only returns from the helper and not from the test. That is fine because it is the last statement in both tests. A limit remains: a script kept by an earlier successful run stays on disk when a later run fails, since the path is only known from keep_run. The failed test itself still signals that case.

These helpers only add a failure when something goes wrong, so a healthy program should pass the tests with the same input as today. To confirm the failure paths, I would temporarily change an expected scene log and look for the message that the run is not kept, then misspell the controller's name and look for the named failure. Neither belongs in the suite as a permanent test, because each needs a test that fails on purpose.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "chain_checks.hpp"
 #include "game/shell/map/map_controller.hpp"
@@ -15,6 +19,37 @@
 
 constexpr const char* kChain = "scene: NewJam\nscene: NewJamStove\nscene: NewJamInBank\nscene: Eating\nscene: Map\n";
 
+// Keeps the run for game_headless only when every check before it passed: the
+// replay of a run that went wrong would go wrong too. A script that is missing
+// or lacks its closing frame count fails the test.
+void KeepCleanRun(ScriptedChild& child, std::string_view name) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the run " << name << " is not kept: a check before it failed";
+  const std::filesystem::path script = child.keep_run(name);
+  std::ifstream file(script);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  EXPECT_NE(last.find("# frames "), std::string::npos) << script.string() << " is missing or cut short";
+}
+
+// Waits for the end of the map's opening, when its dish buttons show; a map
+// without its controller fails by name.
+::testing::AssertionResult WaitForDishButtons(ScriptedChild& child) {
+  const auto* object = child.find("MapController");
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "no MapController object in scene " << child.active_scene();
+  }
+  auto* map = object->get_component<KWO::MapController>();
+  if (map == nullptr) {
+    return ::testing::AssertionFailure() << "the MapController object lacks its component";
+  }
+  // Shared with the listener, which may outlive this wait.
+  const auto started = std::make_shared<bool>(false);
+  map->OnStart.add_listener([started] { *started = true; });
+  return child.wait_until("the map's dish buttons", [&started] { return *started; });
+}
+
 // A child sorts the fruits, cooks and cans the jam and feeds it; the run is
 // kept as the input script that game_headless replays.
 TEST(JamChain, AChildMakesJamFromTheFruitsToTheMap) {
@@ -24,7 +59,7 @@
   EXPECT_EQ(child.scene_log(), kChain);
   ExpectEaten();
   ExpectNoErrors(child);
-  child.keep_run("NewJam");
+  KeepCleanRun(child, "NewJam");
 }
 
 // From the map's jam button through the chain and back to the map.
@@ -35,10 +70,7 @@
   child.step(360);  // the ads manager comes 5 s into a run; leaving a dish before then is an error
   ASSERT_TRUE(child.tap("MenuCanvas/Play"));
   ASSERT_TRUE(child.wait_for_scene("Map"));
-  auto* map = child.find("MapController")->get_component<KWO::MapController>();
-  bool started = false;
-  map->OnStart.add_listener([&started] { started = true; });
-  ASSERT_TRUE(child.wait_until("the map's dish buttons", [&started] { return started; }));
+  ASSERT_TRUE(WaitForDishButtons(child));
   ASSERT_TRUE(child.tap("Dishes/NewJam"));
   classic_testing::jam::PlayToTheMap(child);
   ASSERT_FALSE(HasFatalFailure());
@@ -61,7 +93,7 @@
   ASSERT_TRUE(child.wait_fade_gone());
   EXPECT_EQ(child.scene_log(), "scene: Logo\nscene: menu\nscene: CookBook\n");
   ExpectNoErrors(child);
-  child.keep_run("logo");
+  KeepCleanRun(child, "logo");
 }
 
 }  // namespace
